Screen reader users can't tell apart two files of the same name in the list, because only the file name is offered to accessibility tools. The folder is available to the delegate alone. Each file's accessible text should give its name and the name of the folder that holds it, and the accessible description should give the full folder. What the list shows on screen should stay the same.

`data` answers a fixed set of roles, and every other role reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. When the accessible text is empty, Qt's item views fall back to the display text, which here is just `fileNameOf(path(index))`. The folder is exposed only through `FolderRole`, a custom role that a delegate can paint but that assistive technology never asks for. A sighted user can therefore see where a file lives, while a screen reader user gets the bare name.

Take `/home/docs/notes.txt` and `/home/old/notes.txt`. Under the present lines both rows yield an invalid value for `Qt::AccessibleTextRole`, so both are announced as `notes.txt`, and their accessible descriptions are empty. With the new lines the accessible texts are `notes.txt in docs` and `notes.txt in old`, and the descriptions are `/home/docs` and `/home/old`.

I could put the whole folder into the accessible text, but then moving through the list with the arrow keys would read out a long path on every row. The innermost folder is usually enough to tell files apart, and the description still carries the full folder for the cases where it isn't. Changing the display text instead would alter what everyone sees. The description is the same value as `FolderRole`, so the two can share one case. The accessible text needs some decisions of its own, so it goes into a small helper, `spokenNameOf`, in an unnamed namespace. The header then needs no new declaration.

The edge cases come from how paths split. A file directly under a root, such as `/a.txt`, has the folder `/`, and `fileNameOf` finds nothing after that separator. The helper then uses the folder itself, giving `a.txt in /`. If the name or the folder is empty, as for a root or, probably, a bare name without separators, the path is returned unchanged, so the text never ends in a dangling "in". An invalid index gives an empty path and therefore an empty accessible text. The name and folder must go into the two-argument overload of `arg`. With chained calls, a file called `%2.txt` would have part of its own name replaced by the folder. The phrase goes through `tr`, because its word order differs between languages. Until a translation exists, the source text is used.

A test should append rows for two files of the same name in different folders, then check that their accessible texts differ and that their descriptions match `FolderRole`. It should also cover a file directly under the root and a name containing `%2`. The results for the tool tip, `PathRole` and `FolderRole` should be pinned as they are now, since a delegate probably depends on the last of these.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+/// Returns what a screen reader says for the file at \p path: its name and the name of the folder
+/// that holds it.
+QString spokenNameOf(const QString& path)
+{
+    const QStringView name = fileNameOf(path);
+    const QStringView folder = folderOf(path);
+    // Without a name or a folder, as for a root, the path itself says all there is.
+    if (name.isEmpty() || folder.isEmpty())
+        return path;
+    // With "/a/b/c.txt", the folder is "/a/b" and its name is "b". A root has no name after its
+    // separator, so it is said as it is.
+    QStringView folderName = fileNameOf(folder);
+    if (folderName.isEmpty())
+        folderName = folder;
+    // Both places are filled by one call, so that a "%2" in the name of a file stays as it is.
+    //: The name of a file and the name of its folder, for screen readers
+    return FilteredFilesModel::tr("%1 in %2").arg(name.toString(), folderName.toString());
+}
+
+} // namespace
 
 FilteredFilesModel::FilteredFilesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -148,8 +171,12 @@
         return fileNameOf(path(index)).toString();
     case Qt::ToolTipRole:
         return toolTipOf(path(index));
+    case Qt::AccessibleTextRole:
+        return spokenNameOf(path(index));
     case PathRole:
         return path(index);
+    // The accessible text has only the name of the folder, so the description gives all of it.
+    case Qt::AccessibleDescriptionRole:
     case FolderRole:
         return folderOf(path(index)).toString();
     default:
